When a log stream already holds a large backlog, tailing a local log drain falls far behind. After an answer that is filled to the service's event limit, or that carries a very large amount of message text, poll still waits the whole interval before it asks for the next page. New messages therefore show up late, and a big enough backlog is not finished before the deadline. Such a backlog should be read page after page with only a short wait between calls. Ordinary answers should keep the configured interval, and the run should still end at the deadline.

The loop in poll does the same thing after every successful call. It writes the events, sets NextToken once an event has been seen and the answer has a forward token, and then pauses for std::min(interval, left). The amount of data in the answer plays no part in that pause. An answer with no events and an answer with the maximum number of events are followed by the same wait.

That is right for a quiet stream, because asking again at once would usually return nothing. It is wrong when the answer ended only because the service puts a limit on one page. In that case more events are already waiting behind the forward token, and the pause merely delays them. The start time lies five minutes before now, so a busy stream can have such a backlog from the very first call.

Take 30,000 short messages in the stream, an interval of 5000 ms, and pages of 10,000 events. Ignoring the time of the calls themselves, the present loop reads the three pages at 0, 5 and 10 seconds. With a duration of 840000 ms there is room for about 168 calls, which is at most 1,680,000 events. If the stream receives more than 10,000 events every five seconds, the loop never catches up, and the remainder is not written before the run ends.

Lowering the interval for everyone would be the simplest remedy, but it multiplies the calls on idle streams and overrides a value that the caller chose. Removing the pause whenever an answer has events is also too broad. A stream that receives one line every second would then be asked twice after most waits of 5000 ms, the second time usually for nothing. I want the shorter pause only when the answer itself suggests that it was cut off.

There are two signs of that. The first is the event count: kMaxAnswerEvents is already the known maximum of 10,000, so an answer that reaches it is full. The second is size, because the service also ends an answer at about 1 MiB, which long messages reach well before the event count does. I add up the message sizes and treat 512 KiB as full. Half of the limit leaves room for whatever else counts towards it and for a next event that did not fit.

The size test is an estimate, and its two kinds of error are not equally important. If it says full for an answer that was in fact complete, the cost is one early call, and the smaller answer to that call brings the interval back. If one huge message keeps an answer below 512 KiB, the loop waits the interval as it does today. Neither error loses or repeats a message, since only the length of the pause depends on the estimate.

A full answer alone is not enough, because the next call must also read from a different place. If the forward token is absent, the next request is the same as the last one, and hurrying would only fetch the same page sooner. If the token equals the one just sent, the service is saying that the end of the stream has been reached. So the loop counts as behind only when the token really changes and the answer is full. On the first answer with events NextToken is normally empty, so any forward token counts as a change.

This decision needs the old token before it is overwritten, as well as the flag that remembers whether an event was seen. I therefore move both into a small class, ReadPosition, which holds a reference to the request. Its Advance updates NextToken under the same condition as now and returns whether more events probably wait. The rule that the start time alone decides the position until the first event stays in one place, next to the code that depends on it.

I do not drop the pause to zero while catching up. The service limits how often GetLogEvents may be called, and poll ends on the first failed call, so being refused for calling too fast would end the whole run. With kCatchUpPause at 200 ms, the loop makes at most about five calls a second. For the 30,000 messages above, the pages are now read at about 0, 0.2 and 0.4 seconds. The third page is full too, so one more call follows after 200 ms, and its empty answer returns the loop to 5000 ms.

An ordinary answer gives the same pause as before. With three short messages, a new token and plenty of time left, IsFullAnswer is false and NextPause returns the interval of 5000 ms, just as std::min(interval, left) does now. A caller that sets an interval shorter than 200 ms also keeps it, because the catch-up pause is the smaller of the two values. Catching up must never make the loop slower than what was asked for.

The deadline keeps its meaning. NextPause still limits the result to the time left, so with 50 ms remaining the pause is 50 ms even in the middle of a backlog. I considered letting the loop read a backlog to its end after the deadline, but a stream that fills faster than it is read would then keep the run going without a bound. The comment about the pause not reaching past the end therefore remains true as it stands.

Some comments have to follow the code. The one at the start time says that messages from the five-minute window appear on the first call, which does not hold when they fill more than one page. The description at the top of the file should mention the two pauses as well. The comment at poll's declaration speaks only of pausing for the interval, so I describe the shorter pause above the definition, where it is decided. The signature stays as it is, and existing calls compile unchanged.

A test can pin this down with a fake provider and a sleep function that records its argument. An answer with kMaxAnswerEvents events and a new token should give a pause of 200 ms, and one event fewer with short messages should give the interval. A full answer whose token is absent or unchanged should also give the interval. One more case should reach 512 KiB of message text with only a few events, and another should use an interval below 200 ms. Whatever the pause is, each message should be written once and in the order of the answers.

@@ -4,17 +4,75 @@
  * session's keys. poll then calls GetLogEvents repeatedly and writes each message through the
  * logger. The address and region are checked before any client exists, so a bad address fails
  * before anything is signed or sent. poll keeps one request, advances its NextToken only after
- * events have arrived, and ends at the deadline or on the first failed call.
+ * events have arrived, and ends at the deadline or on the first failed call. Between calls it
+ * pauses for the interval, but only briefly after an answer that the service probably cut at one
+ * of its limits, so that a backlog is read page after page.
  */
 #include "internal/poller/logpoller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
 namespace internal::poller {
 
 using platform::Fail;
+
+namespace {
+
+// The pause between calls while a backlog is read. It is not zero: the service limits how often
+// GetLogEvents may be called, and a refused call would end the run.
+constexpr std::chrono::milliseconds kCatchUpPause{200};
+
+// An answer with this much message text counts as cut by size. The service ends an answer at about
+// 1 MiB; half of that leaves room for what else counts towards the limit and for a next event that
+// did not fit.
+constexpr std::size_t kFullAnswerBytes = 512u << 10;
+
+// True when the service probably ended the answer at its event or size limit. A wrong guess only
+// changes the length of one pause.
+bool IsFullAnswer(const GetLogEventsOutput& answer) {
+  if (answer.Events.size() >= kMaxAnswerEvents) return true;
+  std::size_t bytes = 0;
+  for (const auto& event : answer.Events) {
+    bytes += event.Message.size();
+    if (bytes >= kFullAnswerBytes) return true;
+  }
+  return false;
+}
+
+// Where the run stands in the stream, kept in the request that every call sends.
+class ReadPosition {
+ public:
+  explicit ReadPosition(GetLogEventsInput& request) : request_(request) {}
+
+  // Moves the request past the answer. True when more events probably wait there already.
+  bool Advance(const GetLogEventsOutput& answer) {
+    if (!answer.Events.empty()) seen_ = true;
+    // Before the first event the start time alone says where to read from.
+    if (!seen_ || !answer.NextForwardToken) return false;
+    // The service repeats the token it was sent at the end of the stream, so only a new token
+    // leads to further events.
+    const bool moved = request_.NextToken != answer.NextForwardToken;
+    request_.NextToken = answer.NextForwardToken;
+    return moved && IsFullAnswer(answer);
+  }
+
+ private:
+  GetLogEventsInput& request_;
+  bool seen_ = false;
+};
+
+// The pause before the next call, never longer than the time left. Catching up never waits longer
+// than the interval the caller chose.
+std::chrono::milliseconds NextPause(bool behind, std::chrono::milliseconds interval, std::chrono::milliseconds left) {
+  if (behind) interval = std::min(interval, kCatchUpPause);
+  return std::min(interval, left);
+}
+
+}  // namespace
 
 platform::Result<StreamAddress> ParseStreamAddress(const std::string& arn, const std::string& account) {
   std::string address = arn;
@@ -70,7 +128,7 @@
   request.LogGroupIdentifier = address->logGroupIdentifier;
   request.LogStreamName = address->logStreamName;
   // Reading starts five minutes before now, so messages already in the stream from that window
-  // appear on the first call.
+  // appear first, spread over several calls when they do not fit into one answer.
   const auto start = options_.now() - std::chrono::minutes(5);
   request.StartTime = std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count();
 
@@ -78,6 +136,8 @@
   return poll(**provider, request, *out_, options_.duration, options_.interval, options_.sleep, options_.steady);
 }
 
+// The pause between calls is interval, or the shorter kCatchUpPause while full answers show that the
+// run is behind the stream. A backlog does not extend the run: it ends at the deadline either way.
 platform::Status poll(LogsProvider& provider, GetLogEventsInput& request, logger& out, std::chrono::milliseconds duration,
                       std::chrono::milliseconds interval, const std::function<void(std::chrono::milliseconds)>& sleep,
                       const std::function<std::chrono::steady_clock::time_point()>& steady) {
@@ -85,7 +145,7 @@
   // run.
   auto now = [&] { return steady ? steady() : std::chrono::steady_clock::now(); };
   const auto deadline = now() + duration;
-  bool seen = false;
+  ReadPosition position(request);
   std::optional<platform::Error> failure;
   while (now() < deadline) {
     auto answer = provider.GetLogEvents(request);
@@ -94,16 +154,14 @@
       break;
     }
     for (const auto& event : answer->Events) out.Infof("%s", event.Message);
-    if (!answer->Events.empty()) seen = true;
-    // Before the first event the start time alone says where to read from.
-    if (seen && answer->NextForwardToken) request.NextToken = answer->NextForwardToken;
+    const bool behind = position.Advance(*answer);
     // The pause never reaches past the end: the tailing ends at the
     // duration, not an interval later.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
     // Rounding up means 0.4 ms left still gives a 1 ms pause rather than a zero one. Only a
     // deadline that has already passed stops the loop here.
     if (left <= std::chrono::milliseconds::zero()) break;
-    const auto pause = std::min(interval, left);
+    const auto pause = NextPause(behind, interval, left);
     if (sleep) {
       sleep(pause);
     } else {
